Asking for a single loan line (BookSearchLine, YearListingLine or NotReturnedLine) currently does the preparation of a whole listing. It builds the captions of every book in the catalogue and a table for all readers' names, uses one entry of each and throws both away. The cost of one line therefore grows with the library rather than with the line, and code that asks for lines one by one pays it each time. A line asked for alone should need only its own reader, dates and book. Every line and listing must keep exactly the text it has now.

The three functions that give one loan's line, BookSearchLine, YearListingLine and NotReturnedLine, all go through OneLine. OneLine constructs a ListingTexts for the store and a CaptionColumn over store.Books, adds the loan's book to the column, makes the line and joins the caption at index 0. Both objects are destroyed as soon as that one line is returned.

Both are built for whole listings. ListingTexts keeps Names, a vector indexed by reader number, and its constructor probably makes room for every reader at once. CaptionColumn holds a BookCaptions, which is documented as making all the captions at once into one text and finding each by its number in a table. That table may cover about four million numbers and take 32 MB. This pays off when a million lines share it, but not when the second line never comes.

So the result is correct and the amount of work is wrong. Suppose the catalogue has 20000 books and one of them is numbered 3000000. For a loan of book 17, the present OneLine prepares captions for all 20000 books, probably with a table reaching up to 3000000, and then reads the entry for 17. With 8 bytes per Span, such a table is about 24 MB, allocated and freed for one line of text. A caller that loops over 1000 loans repeats that 1000 times.

The tests of this module do call YearListingLine and NotReturnedLine once per loan, so this is a pattern the interface invites. The window shows the whole listings, which build their tables once and are not affected. I still consider the single-line functions defective, because nothing in their signatures warns that their cost depends on the size of the register and the catalogue.

The cause is how the code is divided. The layout of each line, meaning which columns it has, in what order and with which marks, lives in the methods bookSearchLine, yearListingLine and notReturnedLine of ListingTexts. Anyone who wants the layout must therefore also construct the caches. I want to separate the two: the layout becomes three plain functions that work on texts already made, and ListingTexts only supplies those texts from its caches.

What passes between them is a small struct, LineTexts, with the book number, the padded name, the loan date and the return date. It takes the place of LineDates, which already carries the two dates in the same way. The texts are QStringViews, so a listing still copies nothing before the line is joined, and Joined still puts the parts together through WithBookCaption in one allocation. ListingTexts gets one method, of, that fills the struct for a loan.

OneLine can then make its own texts directly. PaddedReaderName gives the name, which is the function ListingTexts::name already calls to fill its table. DateText gives the loan date, and the return date too when IsReturned says so. BookCaption looks up the one book, and WithBookCaption has an overload that takes a finished line, a width and a caption, which is what is needed here.

I considered two smaller changes. Making Names fill lazily through a map would help with readers, but it would slow the listings, where an index into a vector is the cheapest lookup, and the captions would still be built in full. Giving CaptionColumn a lighter way to hold a single caption would mean changing another module for something BookCaption already offers. Turning the layout methods into templates over two kinds of text source would also work, but a struct of views is easier to read.

The lifetime of the views needs care. In OneLine the three texts are named local QStrings, so they outlive the LineTexts that points into them, and the caption is a temporary that lives until WithBookCaption has returned. In a listing the name views point into Names and the date views into Dates, whose references are documented as valid while the cache lives. In a listing each LineTexts is used within the statement that makes it, so nothing keeps a view longer than that.

The output has to stay the same character for character. Take a loan of book 17, lent on 2024-03-05 and returned on 2024-04-02. YearListingLine gives the padded name, the 17 with blanks before it, then " W 2024-03-05 O 2024-04-02" and the caption in its column, if the catalogue names the book. The new lines give the same, because the parts and their order are carried over unchanged and the same width goes to the caption. If the loan is not returned, the returned view is empty and the line stops after the loan date, as it does today.

The edge cases follow from the functions used. A reader number that names no reader gives a padded "?" from PaddedReaderName, whether or not a table is involved. A book missing from the catalogue gives an empty BookCaption, and WithBookCaption is documented to return the line alone in that case. An empty catalogue behaves the same way, and there is then no caption table to save on.

NotReturnedLine differs slightly inside. Today it never asks for a return date, whereas OneLine will now make that text whenever the loan is returned, and NotReturnedText then ignores it. That is one short string for a loan that does not really belong in that line, and the text does not change. The whole not-returned listing does no extra work, because it takes only loans for which IsNotReturned holds, and a return date of exactly 0 is not greater than 0.

The whole listings have to follow the new division as well. ListingLines passes texts.of(loan) to the layout function, so YearListing and NotReturnedListing can name YearListingText and NotReturnedText directly instead of wrapping a method in a lambda. BookSearchListing and SurnameSearchListing call the layout functions in the same way. They keep their shared tables and their CaptionColumn, since their results carry the captions beside the lines.

For tests, the useful check is that each single line equals the matching joined line of its whole listing, over loans that are returned and not returned, a reader number that names nobody, a book in the catalogue and one missing from it. This matters more than before, because the two paths now get their texts from different places and only share the layout. I would not assert on timing. A catalogue with one very high book number makes a good fixture, because it exercises the direct lookup where the table used to be largest.

@@ -24,11 +24,44 @@
 const QString LentMark = QStringLiteral(" W ");
 const QString ReturnedMark = QStringLiteral(" O ");
 
-// The dates of one line: the loan date, and the return date when returned (else empty).
-struct LineDates {
+// What one line is made of: the book number, the reader's padded name, the loan date, and the
+// return date when returned (else empty). The texts are views only: whoever fills this in
+// keeps them until the line is made.
+struct LineTexts {
+    int32_t bookNumber;
+    QStringView name;
     QStringView lent;
     QStringView returned;
 };
+
+// Each line is put together in one allocation from texts already made: a year listing has up
+// to millions of lines, but few readers and days repeat in them.
+QString Joined(std::initializer_list<QStringView> parts)
+{
+    return WithBookCaption(parts, 0, {});
+}
+
+// The line of each listing, without its book's caption.
+QString BookSearchText(const LineTexts& texts)
+{
+    if (texts.returned.isEmpty())
+        return Joined({ texts.name, LentMark, texts.lent });
+    return Joined({ texts.name, LentMark, texts.lent, ReturnedMark, texts.returned });
+}
+
+QString YearListingText(const LineTexts& texts)
+{
+    const FilledNumber book(texts.bookNumber, BookNumberWidth, FilledNumber::Fill::Before);
+    if (texts.returned.isEmpty())
+        return Joined({ texts.name, book.view(), LentMark, texts.lent });
+    return Joined({ texts.name, book.view(), LentMark, texts.lent, ReturnedMark, texts.returned });
+}
+
+QString NotReturnedText(const LineTexts& texts)
+{
+    const FilledNumber book(texts.bookNumber, BookNumberWidth, FilledNumber::Fill::After);
+    return Joined({ texts.name, book.view(), LentMark, texts.lent });
+}
 
 // The texts that repeat over the lines of one listing: readers' padded names and dates.
 // The books' captions go beside the lines (CaptionColumn), not into them.
@@ -49,41 +82,14 @@
         return name;
     }
 
-    LineDates dates(const TLoanRecord& loan)
+    // The texts of the loan's line; they stay valid while this lives.
+    LineTexts of(const TLoanRecord& loan)
     {
-        return { Dates.text(loan.LoanDate),
+        return { loan.BookNumber, name(loan.ReaderNumber), Dates.text(loan.LoanDate),
             IsReturned(loan) ? QStringView(Dates.text(loan.ReturnDate)) : QStringView() };
     }
 
-    // Each line is put together in one allocation from texts made once per listing: a year
-    // listing has up to millions of lines, but few readers and days repeat in them.
-    QString bookSearchLine(const TLoanRecord& loan)
-    {
-        const LineDates d = dates(loan);
-        if (d.returned.isEmpty())
-            return Joined({ name(loan.ReaderNumber), LentMark, d.lent });
-        return Joined({ name(loan.ReaderNumber), LentMark, d.lent, ReturnedMark, d.returned });
-    }
-    QString yearListingLine(const TLoanRecord& loan)
-    {
-        const FilledNumber book(loan.BookNumber, BookNumberWidth, FilledNumber::Fill::Before);
-        const LineDates d = dates(loan);
-        if (d.returned.isEmpty())
-            return Joined({ name(loan.ReaderNumber), book.view(), LentMark, d.lent });
-        return Joined({ name(loan.ReaderNumber), book.view(), LentMark, d.lent, ReturnedMark, d.returned });
-    }
-    QString notReturnedLine(const TLoanRecord& loan)
-    {
-        const FilledNumber book(loan.BookNumber, BookNumberWidth, FilledNumber::Fill::After);
-        return Joined({ name(loan.ReaderNumber), book.view(), LentMark, Dates.text(loan.LoanDate) });
-    }
-
 private:
-    static QString Joined(std::initializer_list<QStringView> parts)
-    {
-        return WithBookCaption(parts, 0, {});
-    }
-
     const Store& S;
     std::vector<QString> Names; // by reader number; [0] for a number that names no reader
     DateTextCache Dates;
@@ -98,21 +104,24 @@
     listing.Lines.reserve(store.LoanCount());
     for (const TLoanRecord& loan : store.Loans) {
         if (wanted(loan)) {
-            listing.Lines.append(line(texts, loan));
+            listing.Lines.append(line(texts.of(loan)));
             listing.Captions.add(loan.BookNumber);
         }
     }
     return listing;
 }
 
-// One loan's line with its caption.
+// One loan's line with its caption, asked for alone: only its own reader, dates and book are
+// looked up, without the tables that the lines of a whole listing share (ListingTexts,
+// CaptionColumn), which take in every reader and every book of the catalogue.
 template <typename LineOfLoan>
 QString OneLine(const Store& store, const TLoanRecord& loan, qsizetype width, const LineOfLoan& line)
 {
-    ListingTexts texts(store);
-    CaptionColumn caption(store.Books, width);
-    caption.add(loan.BookNumber);
-    return caption.joined(line(texts, loan), 0);
+    const QString name = PaddedReaderName(store, loan.ReaderNumber);
+    const QString lent = DateText(loan.LoanDate);
+    const QString returned = IsReturned(loan) ? DateText(loan.ReturnDate) : QString();
+    const LineTexts texts { loan.BookNumber, name, lent, returned };
+    return WithBookCaption(line(texts), width, BookCaption(store.Books, loan.BookNumber));
 }
 
 } // namespace
@@ -142,20 +151,17 @@
 
 QString BookSearchLine(const Store& store, const TLoanRecord& loan)
 {
-    return OneLine(store, loan, BookSearchWidth,
-        [](ListingTexts& texts, const TLoanRecord& l) { return texts.bookSearchLine(l); });
+    return OneLine(store, loan, BookSearchWidth, BookSearchText);
 }
 
 QString YearListingLine(const Store& store, const TLoanRecord& loan)
 {
-    return OneLine(store, loan, YearListingWidth,
-        [](ListingTexts& texts, const TLoanRecord& l) { return texts.yearListingLine(l); });
+    return OneLine(store, loan, YearListingWidth, YearListingText);
 }
 
 QString NotReturnedLine(const Store& store, const TLoanRecord& loan)
 {
-    return OneLine(store, loan, NotReturnedWidth,
-        [](ListingTexts& texts, const TLoanRecord& l) { return texts.notReturnedLine(l); });
+    return OneLine(store, loan, NotReturnedWidth, NotReturnedText);
 }
 
 std::vector<int32_t> ReaderLoanNumbers(
@@ -176,7 +182,7 @@
     CaptionedLines listing { {}, CaptionColumn(store.Books, BookSearchWidth) };
     for (const TLoanRecord& loan : store.Loans) {
         if (loan.BookNumber == bookNumber) {
-            listing.Lines << QString() << texts.bookSearchLine(loan);
+            listing.Lines << QString() << BookSearchText(texts.of(loan));
             listing.Captions.addNone();
             listing.Captions.add(loan.BookNumber);
         }
@@ -188,13 +194,12 @@
 {
     return ListingLines(
         store, YearListingWidth, [&store](const TLoanRecord& loan) { return !(loan.LoanDate < store.YearStart); },
-        [](ListingTexts& texts, const TLoanRecord& loan) { return texts.yearListingLine(loan); });
+        YearListingText);
 }
 
 CaptionedLines NotReturnedListing(const Store& store)
 {
-    return ListingLines(store, NotReturnedWidth, IsNotReturned,
-        [](ListingTexts& texts, const TLoanRecord& loan) { return texts.notReturnedLine(loan); });
+    return ListingLines(store, NotReturnedWidth, IsNotReturned, NotReturnedText);
 }
 
 CaptionedLines SurnameSearchListing(const Store& store, const QString& typedText)
@@ -237,7 +242,7 @@
     CaptionedLines listing { {}, CaptionColumn(store.Books, YearListingWidth) };
     listing.Lines.reserve(total);
     for (const TLoanRecord* loan : grouped) {
-        listing.Lines << texts.yearListingLine(*loan);
+        listing.Lines << YearListingText(texts.of(*loan));
         listing.Captions.add(loan->BookNumber);
     }
     return listing;
